The manual page that vuro_manpage writes always has an empty date field in its title line, so a reader of vuro(1) cannot tell how old the page is. Let whoever runs the tool give a date as an optional second argument, in the form YYYY-MM-DD. Refuse text that is not a real calendar date. Without the argument, the page stays as it is today.

The `.TH` line is built with a literal empty string as its third argument, which is where a man page carries its date. The version follows as the fourth argument, so the page says which vuro it belongs to but not when it dates from. The tool offers no way to supply a date either: `main` accepts exactly one argument, and any other count prints the usage line and returns 1.

The date has to come from the caller. Reading the clock inside `main` would need no new argument, but two builds of the same source on different days would then write different pages, and the day of the build is not necessarily the day of the release. An optional second argument leaves that choice to the build or the packager. It also keeps existing invocations working, because a call with only the output path still gets the empty field, byte for byte.

The argument goes straight into a quoted roff macro argument, so I want it checked before it gets there. A stray quote or a line break would spoil the title line without any message from the tool. A strict check of the YYYY-MM-DD form rules that out, because only digits and two minus signs can pass. I also check the month and the day, including 29 February in leap years, since a mistyped date in a published page is easy to miss. Because the form is this narrow, I insert the date as it stands instead of passing it through `Roff`. That function would turn each minus sign into `\-`, and a formatter that parses the date field probably expects the plain form.

Take `vuro_manpage vuro.1 2024-05-17`. At present `argc` is 3, so the command prints the usage line, returns 1 and writes nothing. With the change the title line starts with `.TH VURO 1 "2024-05-17"`, followed by the version as before. By contrast, `vuro_manpage vuro.1 2023-02-29` passes the check on digits and minus signs but fails on the day, because February 2023 has 28 days. It prints a message that names the rejected text and returns 1. The check runs before any of the page is built, so an existing output file is left alone.

An empty second argument is refused too, because its length is not 10. I prefer that to treating it as absent: a build script that passes an unset variable in quotes should fail visibly and not produce an undated page. The usage text and the comment at the top both have to mention the optional argument. A test should pin down that the one-argument call still writes the empty field and that a valid date appears unescaped in the title line. It should also check that 2024-02-29 is accepted, while 2023-02-29, 2024-13-01, 17-05-2024 and the empty string each return 1.

@@ -1,5 +1,5 @@
 // Writes vuro(1) from the help texts that --help prints, so that the two never differ:
-// vuro_manpage OUT.1
+// vuro_manpage OUT.1 [DATE]
 #include <stdio.h>
 
 #include <sstream>
@@ -59,14 +59,36 @@
   return i;
 }
 
+// Whether the text is a calendar date written YYYY-MM-DD, as manual pages are dated.
+bool IsDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return day >= 1 && day <= days[month - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: vuro_manpage OUT.1\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: vuro_manpage OUT.1 [DATE]\n");
     return 1;
   }
-  std::string page = ".TH VURO 1 \"\" \"vuro " VURO_VERSION "\" \"User Commands\"\n";
+  // The page's date; left empty when none is given.
+  const std::string date = argc == 3 ? argv[2] : "";
+  if (argc == 3 && !IsDate(date)) {
+    fprintf(stderr, "vuro_manpage: '%s' is not a date (YYYY-MM-DD)\n", argv[2]);
+    return 1;
+  }
+  std::string page = ".TH VURO 1 \"" + date + "\" \"vuro " VURO_VERSION "\" \"User Commands\"\n";
   page += ".SH NAME\nvuro \\- " + Roff(vuro::cli::kSummary) + "\n";
   const std::vector<std::string> main = Lines(vuro::cli::kMainHelp);
   std::vector<std::string> synopsis;
